The series tests compare joined recording files with a single file holding the same readings, but only for levels, days and intervals. Two things that can run across a file border go unchecked: a noise event still open where one file ends and the next begins, and an excluded span with readings on both sides of a cut. A mistake there would split an event or misstate the excluded time while the suite still passes. The tests should check that events and exclusions come out of a three-file series as they do from the whole recording.

The joined-series test builds an `AnalysisRequest` that sets `intervalLength` to 3600 and `dayEveningNight` to true, and nothing else. The analysis can do more than that: the request type also carries `events` rules and an `exclusions` pointer. Both features depend on what happens between neighbouring readings or over a span of time, so a file border is where they could go wrong. At present this test asks for neither of them.

Events are the more delicate case. An event is a run of readings above a threshold, and runs closer together than a gap are merged. A finder therefore holds an open event from one reading to the next. If the series analysis closed that state at the end of each file, one long event would become several shorter ones. The hourly `leq` and `l90` comparisons at the end of the interval loop would not notice, because they never look at events.

Exclusions are looked up by moment, and the lookup keeps a cursor that is fastest for times in order. The readings taken out are tallied by reason and by interval. A span that starts in one file and ends in the next must take out readings from both, each counted once. I want a span over each of the two cuts, so that the first and the second border are both exercised.

For events I extend the existing joined test instead of writing another one. It already compares the series with the whole for `jobs` 1, 2 and 3, and it already has an `expected` report to compare against. Setting `request.events.threshold` there gives the event check all three job counts for free. It also means the JSON comparison between job counts runs on a report that contains an event.

The threshold has to give an event that really crosses the cuts. The recorded levels climb 3.7 dB a second from 40.0 and drop back by 45 dB when they would reach 85.0. A threshold near the top would give many short runs, few of them near a border. At 50 dB, at most three readings in a row are not above the threshold. That is shorter than the default gap of 5 seconds in `EventRules`, so the whole recording merges into one event.

The first cut shows this with numbers. Reading 14399, counted from zero, is 81.3 dB and is the last one in a.vorn. b.vorn then begins with 40.0, 43.7 and 47.4, and its fourth reading is 51.1. The quiet stretch lasts three readings, so the event should carry on over midnight. If the finder were closed at each file's end, the three files would give three events. The present lines would pass in that case, while the new size check of one fails.

One event alone is not enough, because its figures could still be wrong. The start is known without any analysis: readings 0 to 2 are 40.0, 43.7 and 47.4, so the first reading above 50 dB is three seconds after `start`. I state that moment directly. The end and the sound exposure level `sel` are compared with the whole file's event. I compare `sel` exactly, since the same readings should be summed in the same order in both reports.

Both reports need a guard before their event lists are read. `events` in the figures is an optional, and the runs above the threshold inside it are another optional. A missing report should fail with a clear assertion, not with undefined behaviour. The whole file's list is also held to one event, so that a wrong assumption about the level pattern shows up on that side and is not hidden by two equally wrong lists.

Exclusions get a test of their own. Putting spans into the joined test's request would cut the long event and take readings out of the levels, which would blur what that test says. The new test uses a four-hour recording from 22:00, cut at midnight and at 01:00. Rain runs from 23:30 to 00:15 and wind from 00:50 to 01:10, so each span has readings on both sides of one cut.

The expected counts follow from the one-second sampling. Rain lasts 2700 seconds, with 1800 readings before midnight and 900 after it. Wind lasts 1200 seconds, with 600 on each side of 01:00. The end of a span is not included, so the total is 3900. If the second file's readings escaped the rain span, the rain count would be 1800 instead of 2700. Stating the counts, and not only comparing two reports, also catches a mistake that both analyses share.

The tally by interval is compared as a whole table with the single file's, and so is the overall `leq`. Between them these two checks say that the readings come out of the right hours, and that the remaining readings still give the same level. `Exclusion` stores moments in UTC seconds, so I derive its bounds from `start.toSecsSinceEpoch()`. The dates are in March before the clock change, so no repeated hour comes into it.

The new test needs the same cutting that the joined test does inline, so the cutting moves into the fixture as `writeInThree`. Copying the lambda would leave two places that know the header is ten lines long. The helper takes the two cut positions and finds the number of readings from the text itself. Splitting on '\n' leaves one empty piece after the last line ending, so the ten header lines and that piece, eleven in all, are not readings.

The order of the files has to survive that move. The present code deliberately lists b.vorn before a.vorn, so that the series must be ordered by the readings' times and not by the order in the list. `writeInThree` keeps the same names and the same order, and its comment keeps the reason. For the joined test, the parts cover the same ranges as before: 0 to 14400, 14400 to 50400, and 50400 to the end.

The comment at the top describes the tests by position, so it has to count the new one and mention the event. The shared spans need `<memory>` for `std::make_shared`, and the list of rows needs `<vector>`. I use only types and fields that the analysis headers declare, and the program's behaviour does not change. The suite still has to be run to confirm that the joined `sel` is bit for bit equal, though the existing exact comparisons of `leq` suggest that it is.

@@ -1,11 +1,12 @@
 /*
  * Checks that several recording files join into one series whose figures match those of a single
  * file holding the same readings. The first test cuts a 36-hour recording into three files and
- * compares the joined report with the report of the whole, for one, two and three jobs. The second
- * test checks that files which overlap, differ in sampling or lack a header are refused, with each
- * offending file named. The third checks that the --from/--to window counts readings across file
- * borders. Each test writes its files into the fixture's temporary folder, and `recording` builds
- * their bytes.
+ * compares the joined report, its noise event included, with the report of the whole, for one, two
+ * and three jobs. The second test takes out spans that cross the file borders. The third checks
+ * that files which overlap, differ in sampling or lack a header are refused, with each offending
+ * file named. The fourth checks that the --from/--to window counts readings across file borders.
+ * Each test writes its files into the fixture's temporary folder, and `recording` builds their
+ * bytes.
  */
 #include "analysis/stats/StatsOptions.h"
 #include "analysis/records/CivilTime.h"
@@ -18,6 +19,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,25 @@
         file.write(bytes);
         return file.fileName();
     }
+    // Writes a recording as three files, cut before its readings `first` and `second` (counted from
+    // 0). The paths come back out of time order, so the series must be ordered by the readings'
+    // times, not by list order.
+    QStringList writeInThree(const QByteArray &whole, qsizetype first, qsizetype second)
+    {
+        // Each split line keeps its trailing '\r', so joining with '\n' restores the CRLF endings.
+        const QList<QByteArray> lines = whole.split('\n');
+        // The ten header lines and the empty piece after the last '\n' are no readings.
+        const qsizetype readings = lines.size() - 11;
+        const auto part = [&](qsizetype from, qsizetype to) {
+            // Every part repeats the whole header, then takes readings `from` up to but not
+            // including `to`.
+            QByteArray bytes = lines.mid(0, 10).join('\n') + '\n';
+            bytes += lines.mid(10 + from, to - from).join('\n') + '\n';
+            return bytes;
+        };
+        return { write("b.vorn", part(first, second)), write("a.vorn", part(0, first)),
+                 write("c.vorn", part(second, readings)) };
+    }
     // The text carries no offset, so the result is a local time in the zone `main` sets.
     static QDateTime at(const char *text) { return QDateTime::fromString(text, Qt::ISODate); }
     // A fresh folder per test, removed with the fixture.
@@ -75,23 +98,15 @@
     // The cuts fall at 14400 readings (midnight) and 50400 readings (10:00 on 12 March), so b.vorn
     // and c.vorn split the same calendar day.
     const int restart = toMidnight + 10 * 3600;
-    // Each split line keeps its trailing '\r', so joining with '\n' restores the CRLF endings.
-    const QList<QByteArray> lines = whole.split('\n');
-    const auto part = [&](int from, int to) {
-        // Every part repeats the whole header, then takes readings `from` up to but not including
-        // `to`.
-        QByteArray bytes = lines.mid(0, 10).join('\n') + '\n';
-        bytes += lines.mid(10 + from, to - from).join('\n') + '\n';
-        return bytes;
-    };
-    // The files are written out of time order, so the series must be ordered by the readings'
-    // times, not by list order; the check on joined[0] relies on this.
-    const QStringList parts { write("b.vorn", part(toMidnight, restart)),
-                              write("a.vorn", part(0, toMidnight)),
-                              write("c.vorn", part(restart, seconds)) };
+    // Listed out of time order; the check on joined[0] relies on this.
+    const QStringList parts = writeInThree(whole, toMidnight, restart);
     AnalysisRequest request;
     request.intervalLength = 3600;
     request.dayEveningNight = true;
+    // The levels climb 3.7 dB a second from 40.0 and drop back by 45 dB when they would reach 85.0.
+    // At most three readings in a row are not above 50 dB, which is less than the default gap of
+    // 5 s, so the whole recording is one event.
+    request.events.threshold = 50.0;
     const FileFigures expected = analyseFile("whole", DataFileReader::readFile(one), request);
     // Any number of jobs must give identical figures.
     for (int jobs : { 1, 2, 3 }) {
@@ -121,6 +136,17 @@
             EXPECT_EQ(joined.intervals[i].leq, expected.intervals[i].leq) << i;
             EXPECT_EQ(joined.intervals[i].l90, expected.intervals[i].l90) << i;
         }
+        // The event runs on over both cuts; closed at each file's end, it would be three.
+        ASSERT_TRUE(expected.events && expected.events->events);
+        ASSERT_TRUE(joined.events && joined.events->events);
+        const std::vector<NoiseEvent> &wholeEvents = expected.events->events->events;
+        const std::vector<NoiseEvent> &events = joined.events->events->events;
+        ASSERT_EQ(wholeEvents.size(), 1u);
+        ASSERT_EQ(events.size(), 1u);
+        // The fourth reading, 51.1 dB, is the first above the threshold.
+        EXPECT_EQ(events[0].start, start.toSecsSinceEpoch() + 3);
+        EXPECT_EQ(events[0].end, wholeEvents[0].end);
+        EXPECT_EQ(events[0].sel, wholeEvents[0].sel);
         // The output does not depend on the number of threads.
         static QString first;
         const QString json = formatReports({ joined }, OutputFormat::Json);
@@ -130,6 +156,43 @@
         // The JSON carries the list of the joined files.
         EXPECT_TRUE(json.contains("\"files\": [")) << jobs;
     }
+}
+
+// A span with readings on both sides of a file border takes out the same
+// readings as in one file.
+TEST_F(SeriesTest, ExclusionsTakeReadingsOutAcrossFileBorders)
+{
+    // Four hours from 22:00, cut at midnight and at 01:00.
+    const QDateTime start = at("2026-03-11T22:00:00");
+    const QByteArray whole = recording(start, 4 * 3600);
+    const QString one = write("whole.vorn", whole);
+    const QStringList parts = writeInThree(whole, 2 * 3600, 3 * 3600);
+    // Rain from 23:30 to 00:15 and wind from 00:50 to 01:10: one span over each cut.
+    Exclusion rain;
+    rain.start = start.toSecsSinceEpoch() + 90 * 60;
+    rain.end = rain.start + 45 * 60;
+    rain.reason = ExclusionReason::Rain;
+    Exclusion wind;
+    wind.start = start.toSecsSinceEpoch() + 170 * 60;
+    wind.end = wind.start + 20 * 60;
+    wind.reason = ExclusionReason::Wind;
+    AnalysisRequest request;
+    request.intervalLength = 3600;
+    request.exclusions =
+        std::make_shared<const ExclusionSpans>(std::vector<Exclusion> { rain, wind });
+    request.exclusionsSource = "exclusions.csv";
+    const FileFigures expected = analyseFile("whole", DataFileReader::readFile(one), request);
+    const SeriesOutcome series = analyseSeries(parts, request, 2);
+    ASSERT_TRUE(series.report) << series.refusal.toStdString();
+    ASSERT_TRUE(expected.exclusions && series.report->exclusions);
+    // One reading a second, the end of each span left out.
+    const ExclusionTally &tally = *series.report->exclusions;
+    EXPECT_EQ(tally.readings, 2700 + 1200);
+    EXPECT_EQ(tally.byReason[size_t(ExclusionReason::Rain)], 2700);
+    EXPECT_EQ(tally.byReason[size_t(ExclusionReason::Wind)], 1200);
+    // The same hours lose the same readings, and those left give the same level.
+    EXPECT_EQ(tally.byInterval, expected.exclusions->byInterval);
+    EXPECT_EQ(series.report->statistics.leq, expected.statistics.leq);
 }
 
 TEST_F(SeriesTest, FilesThatCannotBeJoinedAreRefusedByName)
